Both ways of starting a program can be asked to throw its output away, but the tests do not use that option. An updater that works in the background could start printing over the user's terminal, or a program whose output is wanted could fall silent, and the suite would still pass. Please cover the option for detached programs and for those run to completion: standard output and standard error arrive when nothing is asked, and neither does when discarding is asked. Exit codes and a failed detached start must still be reported with output discarded.

Both `spawn_detached` and `run_and_wait` end in a `discard_output` parameter that defaults to false. The failing start in `ReportsAProgramThatCannotStart` passes only the program and its arguments, so it takes that default. The other cases leave it alone too, which means that neither value of the flag is checked by what a program prints.

That matters because the flag can break in two directions. If it stops having an effect, a background updater writes over the terminal of the user who started it. If it is applied when nobody asked, a program loses messages that someone needs. Neither fault changes an exit status or an output file, and those are the answers the file's opening comment lists for its cases.

The cheapest check would be for the shell to read the link `/proc/$$/fd/1` and compare it with `/dev/null`. I decide against it because it pins down the mechanism instead of the result. What a caller cares about is whether the text arrives, so I want to capture what the program really prints.

A started program inherits the standard handles of the test process, so pointing descriptors 1 and 2 at a file for a short while captures its output. I put this in a small class, `OutputToFile`, which restores the old handles in its destructor. A plain function with a restore at the end would leave the test runner's output in the file if something threw in between. The class also follows the habit of `test::EnvOverride`, which puts old environment values back when it goes.

A few details of the redirection need care. Text already buffered in `stdout` belongs to the old handle, so the constructor flushes before switching, and the destructor flushes again before switching back. The saved copies are made with `F_DUPFD_CLOEXEC`, so they are not offered to the started program. `dup2` leaves close-on-exec off on descriptors 1 and 2, which is what lets the program inherit them.

An empty file alone proves little, because it would also be empty if the redirection had failed. For that reason each new case runs the same script twice, first with the flag false and then with it true. The first run is the control: it must give both lines, which shows that the capture works. The constructor also checks that the file could be opened, before the handles change, so that message still reaches the real output.

For `run_and_wait` the script is `echo out; echo err >&2; exit 4`. With the flag false, the file must hold `out\nerr\n` and the result must be 4. With the flag true, the file must be empty and the result must still be 4. Using a nonzero code means that a run which loses the status and falls back to 0 is noticed.

Both echoes go to one file through descriptors that share a file offset, so the second line follows the first and does not overwrite it. The order is fixed because the shell runs the two commands one after the other. Checking both lines at once also catches a flag that silences standard output but forgets standard error.

The detached case needs more thought, because nothing waits for the program. Reading the file straight after `spawn_detached` returns could find it empty simply because the shell has not printed yet, and the discarded run would then pass for the wrong reason. The script therefore creates an empty marker file as its last step, and the test polls for it with `test::eventually` before it reads anything. Only the marker's existence counts, so it needs no temporary name and rename. The opening comment describes only the rename, so I extend it to mention this second form and the printed output.

I keep the results of the redirected calls out of assertions until the handles are back. Both lambdas return their result, and the `OutputToFile` object is destroyed as they return. A failed `ASSERT_TRUE` or `EXPECT_EQ` then prints its message where the person running the tests can see it, not into a temporary file that is about to vanish.

The failing start deserves the flag as well. Redirecting the output to `/dev/null` presumably happens on the child's side, close to the step that reports why the program could not start, so a mistake there could swallow the error. Today the case starts `dir / "missing"` once and looks for `No such file or directory` in the message. I start the same path a second time with discarding asked and expect the same text. Since this happens before the `zombie_children()` check, the count of 0 covers both failed starts, and the comment above it becomes plural.

I do not add a discarded variant of the hanging program, since the time limit is a separate matter from where the output goes. The only new header is `<cstdio>`, for `std::fflush`; `open`, `dup2` and `close` are already used in this file, and `fcntl` comes from the same header as `open`. These cases expect only what the declarations promise: the standard handles are passed on by default, and the output is discarded on request. They should therefore hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of starting a program: detached, in its own session with a changed
  * environment, and run to completion under a time limit. Each case runs /bin/sh, which looks at
- * /proc or its own environment and answers through its exit status or an output file. Detached
- * children write a temporary file and rename it, so polling sees only finished output.
+ * /proc or its own environment and answers through its exit status, an output file or what it
+ * prints. Detached children write a temporary file and rename it, or make an empty file last,
+ * so polling sees only finished output.
  */
 #include "update/process.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +50,36 @@
     return zombies;
 }
 
+// Sends this process's standard output and standard error to a new file, and puts the old ones
+// back when it goes. A started program inherits the handles, so the file shows what it printed.
+class OutputToFile {
+public:
+    explicit OutputToFile(const std::filesystem::path& path)
+        : saved_out_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
+          saved_err_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        // Text still buffered belongs to the old handle.
+        std::fflush(stdout);
+        const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(opened, 0);
+        dup2(opened, STDOUT_FILENO);
+        dup2(opened, STDERR_FILENO);
+        close(opened);
+    }
+    ~OutputToFile() {
+        std::fflush(stdout);
+        dup2(saved_out_, STDOUT_FILENO);
+        dup2(saved_err_, STDERR_FILENO);
+        close(saved_out_);
+        close(saved_err_);
+    }
+    OutputToFile(const OutputToFile&) = delete;
+    OutputToFile& operator=(const OutputToFile&) = delete;
+
+private:
+    int saved_out_;
+    int saved_err_;
+};
+
 // The update layer's form always leaves the session and applies the changes it is given.
 TEST(SpawnDetached, StartsTheProgramInANewSessionWithTheEnvironmentChanges) {
     test::TempDir dir;
@@ -75,7 +107,11 @@
     const auto spawned = spawn_detached(dir / "missing", {"missing"});
     ASSERT_FALSE(spawned);
     EXPECT_NE(spawned.error().find("No such file or directory"), std::string::npos) << spawned.error();
-    // The child that failed to start must have been reaped, not left as a zombie.
+    // Discarding the program's output must not discard the reason it did not start.
+    const auto quiet = spawn_detached(dir / "missing", {"missing"}, {}, {}, true);
+    ASSERT_FALSE(quiet);
+    EXPECT_NE(quiet.error().find("No such file or directory"), std::string::npos) << quiet.error();
+    // The children that failed to start must have been reaped, not left as zombies.
     EXPECT_EQ(zombie_children(), 0);
 }
 
@@ -107,6 +143,22 @@
     EXPECT_EQ(test::read_file(out), "SORTBAY_HOOKS_DEBUG=1\nSORTBAY_JUST_UPDATED=1\n");
 }
 
+TEST(SpawnDetached, DiscardsTheOutputOnlyWhenAsked) {
+    test::TempDir dir;
+    // The script makes the file $0 after printing, so once that exists the output is complete.
+    const auto run = [](const std::filesystem::path& printed, bool discard) {
+        const OutputToFile redirected(printed);
+        const std::string done = printed.string() + ".done";
+        return spawn_detached("/bin/sh", {"sh", "-c", "echo out; echo err >&2; : > \"$0\"", done}, {}, {}, discard) &&
+               test::eventually([&] { return std::filesystem::exists(done); }, std::chrono::seconds(5));
+    };
+    // The first run also shows that the redirection works, without which the second proves nothing.
+    ASSERT_TRUE(run(dir / "kept", false));
+    EXPECT_EQ(test::read_file(dir / "kept"), "out\nerr\n");
+    ASSERT_TRUE(run(dir / "discarded", true));
+    EXPECT_EQ(test::read_file(dir / "discarded"), "");
+}
+
 // A descriptor this process holds open without O_CLOEXEC (a lock, a package being read)
 // is none of the hook's business: it would keep it for as long as the hook runs.
 TEST(RunAndWait, PassesOnNoDescriptorButTheStandardOnes) {
@@ -127,6 +179,20 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(RunAndWait, DiscardsTheOutputOnlyWhenAsked) {
+    test::TempDir dir;
+    const auto run = [](const std::filesystem::path& printed, bool discard) {
+        const OutputToFile redirected(printed);
+        return run_and_wait("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 4"}, std::chrono::seconds(5),
+                            discard);
+    };
+    // The exit code comes back either way.
+    EXPECT_EQ(run(dir / "kept", false), 4);
+    EXPECT_EQ(test::read_file(dir / "kept"), "out\nerr\n");
+    EXPECT_EQ(run(dir / "discarded", true), 4);
+    EXPECT_EQ(test::read_file(dir / "discarded"), "");
+}
+
 TEST(RunAndWait, GivesTheExitCodeAndStopsAProgramThatHangs) {
     EXPECT_EQ(run_and_wait("/bin/sh", {"sh", "-c", "exit 3"}, std::chrono::seconds(5)), 3);
     const auto started = std::chrono::steady_clock::now();
